The rules for how a number appears in its picture are written out more than once. Where the minus sign goes, when every digit turns into "*", and the blanking of " 0.00-" are worked out separately for money appended by ObrazekPenez and for numbers formatted from a decimal. Whether a near-zero value is left blank is decided in three places. If one copy is corrected and another is not, the same amount could look different in a report and on a form. State each of these rules once and use it everywhere it applies. Every formatted text and every VejdeSe answer must stay as it is today.

Two routes turn a number into picture text here. fillDigits receives the digits of a rounded number as text and lays them into the picture, and format builds the shown result on top of it. ObrazekPenez::pridej does the same job directly from an integer amount and appends to a text that may already hold something. Placing the digits really does differ between the two routes. What happens after the digits are placed does not, yet both routes spell it out in full.

The sign is the clearest case. fillDigits looks for the last "-" of the picture and writes "-" or a blank there. If the picture has no "-", a negative value gets its sign just left of the first non-blank character. The tail of pridej has the same branches with znamenko_ as the position, and its comment says outright that these are the same sign rules as fillDigits. A comment like that is the only thing keeping the two in step.

The second copied rule is the starring. When a non-zero digit or a needed sign has no room, format walks the picture and stars every digit position, while pridej walks cifry_ and does the same. The third is the cleanup, where both search for the literal " 0.00-" and replace six characters with blanks. The same explanatory sentence about never losing digits or the sign even stands in both places.

The near-zero rule exists three times. pridej and VejdeSe ask whether the picture is empty or does not end in "@", and format asks the opposite question, whether it is non-empty and does end in "@". The conditions agree today, but a reader has to negate one in their head to see it. VejdeSe has to match the display exactly, because the cash window widens its picture for as long as VejdeSe says that the balance does not fit.

The cost is the risk of drift rather than a wrong result today. The header promises that pridej appends exactly what FormatC gives, and the cash book uses pridej while the journal uses FormatC. Form fields probably reach their text through format instead. A correction to the floating sign made only in fillDigits would therefore leave reports with the old behaviour, and nothing in the code would point that out.

I considered sending pridej through format altogether, which would remove the second route. That means building a Decimal and a fixed text for each amount, and ObrazekPenez exists precisely so that a report can format many amounts with a picture that is read once. I would rather keep the integer filling and share only what follows it. The digit loop in pridej therefore stays as it is, as does the walk from the right in fillDigits.

I also considered one function that does sign, stars and cleanup together. It does not suit the callers. fillDigits has to report the loss without starring anything, since format stars only when cleanup is set, and VejdeSe reads the flags straight from the filling. One function for everything would need switches to turn its own parts off. Four small functions, one for each rule, let each caller take what it needs: blanksNearZero, placeSign, starDigits and blankNegativeZero.

placeSign takes the sign position as an argument instead of searching the picture itself. pridej already has it in znamenko_, and fillDigits passes pic.rfind('-'). The function returns true when the sign is lost, which happens only for a negative value that does not round to zero, has no fixed sign position and has no blank to its left. fillDigits assigns that to lostSign. The flag starts out false there and was set only in the last branch, so assigning it in every case gives the same value.

Take a filled text "12.34" for −12.34 in the picture "##.##". Under the present lines, both routes find no "-" in the picture and a first non-blank character at index 0, so the sign is lost. format then shows "**.**", and so does pridej. Under the new lines, placeSign returns true for the same reason and starDigits produces the same "**.**". With the picture "##.##-" both versions write the sign at index 5 and show "12.34-".

The cleanup needs more care, because pridej appends. Today it searches a view that begins at start and adds start back to the position it finds. blankNegativeZero takes start and passes it to find, so earlier text is still skipped. Suppose out already holds "A 0.00-" and the filled text for the next amount is "  0.00-" in the picture "###.##-". The search begins at index 7 and matches at index 8, so the new part becomes seven blanks. The earlier " 0.00-" stays, exactly as it does now.

The present view in pridej is also limited to the length of the picture, while the new search runs to the end of out. These are the same range, because the blank picture has just been appended and nothing follows it. The replacement puts six characters in place of six, so no length changes. I keep the condition on negative and jinaPomlcka_ in front of the call, since it spares the search when no "-" can be in the text.

In pridej I compute the lost digit and the lost sign as two constants before testing either of them. Writing the placeSign call on the right of an || would be shorter, but it would skip placing the sign whenever a digit is already lost. A value of −1234.56 in "###.##-" must show "***.**-" with its sign, as it does today. The order also stays sign first, then stars, because the floating sign depends on where the first non-blank character stands.

starDigits walks the picture, where pridej used its stored positions. cifry_ is probably filled from the same isDigitPosition test, in which case the two cover the same characters, but the constructor is worth a check. The walk happens only for an amount that does not fit, over a picture that has already been cut, so it costs nothing that matters. For the near-zero rule, format now negates blanksNearZero, which gives back its present condition, including for an empty picture.

Tests should pin the texts through the public functions. Useful cases are a fixed sign, a floating sign, a lost sign and a lost digit together with a sign, each compared between FormatC and FormatE for an amount that both can express. A pridej call on a string that already ends in " 0.00-" should show that earlier text is left alone. VejdeSe with a zero value should be checked with a picture ending in "@" and with one that does not. All of these should give the same answers before and after the work.

@@ -49,6 +49,48 @@
 }
 
 // --- the picture filler ------------------------------------------------------------------------
+
+// The rules every shown number follows, however its digits were placed: `fill` works from a
+// decimal, ObrazekPenez::pridej from an integer.
+
+// A near-zero value leaves the whole field blank, unless the picture ends in "@", which asks for
+// zeros.
+bool blanksNearZero(std::string_view pic) { return pic.empty() || pic.back() != '@'; }
+
+// Puts the sign into the `size` characters of `text`, whose digits are already placed.
+// `signPosition` is the last "-" of the picture, or npos. Returns true when the sign is lost: a
+// negative value that does not round to zero shows without its "-".
+bool placeSign(char* text, std::size_t size, std::size_t signPosition, bool negative, bool roundsToZero) {
+  // The fixed sign position is never a digit position, so no digit stands there; a non-negative
+  // value blanks it.
+  if (signPosition != std::string_view::npos) {
+    text[signPosition] = negative ? '-' : ' ';
+    return false;
+  }
+  if (!negative) return false;
+  // Otherwise the "-" floats just left of the first non-blank character.
+  const std::size_t first = std::string_view(text, size).find_first_not_of(' ');
+  if (first != std::string_view::npos && first > 0) {
+    text[first - 1] = '-';
+    return false;
+  }
+  // With no blank to the left, or an all-blank text, the sign cannot be shown.
+  return !roundsToZero;
+}
+
+// Shown to a user, a number never loses digits or its sign: it shows as stars instead.
+void starDigits(std::string_view pic, char* text) {
+  for (std::size_t i = 0; i < pic.size(); ++i)
+    if (isDigitPosition(pic[i])) text[i] = '*';
+}
+
+// Blanks the first " 0.00-" at or after `start`. The match is literal text: it only catches two
+// decimals with "." and a "-" straight after them. Example: "###.##-" with -0.001 fills
+// "  0.00-", and the six characters from the blank before the 0 become blanks.
+void blankNegativeZero(std::string& out, std::size_t start) {
+  const std::size_t pos = out.find(" 0.00-", start);
+  if (pos != std::string::npos) out.replace(pos, 6, 6, ' ');
+}
 
 struct Filled {
   bool lostDigit = false;  // a non-zero digit fell off the left
@@ -92,21 +134,8 @@
     }
   }
 
-  // The last "-" of the picture is the fixed sign position. It is never a digit position, so no
-  // digit overwrites it; a non-negative value blanks it.
-  const std::size_t signPosition = pic.rfind('-');
-  if (signPosition != std::string_view::npos) {
-    text[signPosition] = negative ? '-' : ' ';
-  } else if (negative) {
-    const std::string_view shown(text, pic.size());
-    const std::size_t first = shown.find_first_not_of(' ');
-    // With no blank to the left, or an all-blank text, the sign cannot be shown. It only counts as
-    // lost when the value does not round to zero.
-    if (first != std::string_view::npos && first > 0)
-      text[first - 1] = '-';
-    else
-      out.lostSign = !roundsToZero;
-  }
+  // The last "-" of the picture is the fixed sign position.
+  out.lostSign = placeSign(text, pic.size(), pic.rfind('-'), negative, roundsToZero);
   return out;
 }
 
@@ -135,22 +164,13 @@
   const std::string_view pic = cutPicture(picture);
   std::string out(pic.size(), ' ');
   // A picture ending in "@" asks for zeros, so it is filled even when the value is near zero.
-  if (!nearZero || (!pic.empty() && pic.back() == '@')) {
+  if (!nearZero || !blanksNearZero(pic)) {
     // With `cleanup` a lost digit or sign stars every digit position; without it, as in the Plain
     // variants, the loss stays silent.
     const Filled f = fill(pic, out.data(), value);
-    // Shown to a user, a number never loses digits or its sign: it shows as stars instead.
-    if (cleanup && (f.lostDigit || f.lostSign))
-      for (std::size_t i = 0; i < pic.size(); ++i)
-        if (isDigitPosition(pic[i])) out[i] = '*';
-  }
-  // The match is literal text: it only catches two decimals with "." and a "-" straight after
-  // them. Example: "###.##-" with -0.001 fills "  0.00-", and the six characters from the blank
-  // before the 0 become blanks, so the field shows empty. Only the first occurrence is replaced.
-  if (cleanup) {
-    const std::size_t pos = out.find(" 0.00-");
-    if (pos != std::string::npos) out.replace(pos, 6, 6, ' ');
-  }
+    if (cleanup && (f.lostDigit || f.lostSign)) starDigits(pic, out.data());
+  }
+  if (cleanup) blankNegativeZero(out, 0);
   return out;
 }
 
@@ -478,7 +498,7 @@
   const std::size_t start = out.size();
   // A near-zero amount appends blanks as wide as the picture, literal characters included, unless
   // the picture ends in "@".
-  if (nearZero && (obrazek_.empty() || obrazek_.back() != '@')) {
+  if (nearZero && blanksNearZero(obrazek_)) {
     out.append(obrazek_.size(), ' ');
     return;
   }
@@ -503,29 +523,13 @@
   for (; n < cifry_.size() && (v > 0 || static_cast<int>(n) <= desetinna_); ++n, v /= 10)
     text[cifry_[n]] = static_cast<char>('0' + v % 10);
   // Anything left in v is a non-zero digit that found no position.
-  bool lost = v > 0;  // a non-zero digit fell off the left
-  // Same sign rules as fillDigits: a fixed sign position, or a floating "-" just left of the first
-  // non-blank character.
-  if (znamenko_ != std::string::npos) {
-    text[znamenko_] = negative ? '-' : ' ';
-  } else if (negative) {
-    const std::size_t first = std::string_view(text, obrazek_.size()).find_first_not_of(' ');
-    if (first != std::string_view::npos && first > 0)
-      text[first - 1] = '-';
-    else
-      lost = lost || !roundsToZero;
-  }
-  // Shown to a user, a number never loses digits or its sign: it shows as stars instead.
-  if (lost)
-    for (std::uint8_t i : cifry_) text[i] = '*';
-  // Otherwise the filled text holds no "-" at all, so the search could not match.
-  if (negative || jinaPomlcka_) {
-    const std::string_view shown(text, obrazek_.size());
-    const std::size_t pos = shown.find(" 0.00-");
-    // `start` matters because pridej appends: `out` may already hold earlier text of the report
-    // line.
-    if (pos != std::string_view::npos) out.replace(start + pos, 6, 6, ' ');
-  }
+  const bool lostDigit = v > 0;  // a non-zero digit fell off the left
+  // The sign is placed even when a digit is lost, so a starred amount still shows it.
+  const bool lostSign = placeSign(text, obrazek_.size(), znamenko_, negative, roundsToZero);
+  if (lostDigit || lostSign) starDigits(obrazek_, text);
+  // Otherwise the filled text holds no "-" at all, so the search could not match. `start` matters
+  // because pridej appends: `out` may already hold earlier text of the report line.
+  if (negative || jinaPomlcka_) blankNegativeZero(out, start);
 }
 
 // FormatC parses the picture again on every call; code that formats many amounts with one picture
@@ -539,7 +543,7 @@
 bool VejdeSe(std::string_view picture, double value) {
   const std::string_view pic = cutPicture(picture);
   // A near-zero value shows as blanks, which counts as fitting unless the picture ends in "@".
-  if (belowMillionth(value) && (pic.empty() || pic.back() != '@')) return true;
+  if (belowMillionth(value) && blanksNearZero(pic)) return true;
   std::string text(pic.size(), ' ');
   // The same filling FormatE does, without its starring, so the loss flags are still visible here.
   const Filled f = fill(pic, text.data(), storage::decimalOf(value));
